The object command tests check redo unevenly. The adjustment table, the adjustment that skips objects and the adjustment of an id listed twice all stop after one undo. The deletion test throws away what redo prints, and the test of two pages sharing content never undoes anything. A redo that repeats the wrong edit would pass all of these. I want these tests to pin that redo gives the executed result again and that a second undo restores the page. They should also cover several edits in a row, and sharing with either page edited.

The commands under test promise three things: execute applies the edit, undo puts the page back, and redo applies the edit again. The present tests are strong on the first two and weak on the third. The parameterized adjustment test executes, compares the box and the transform, undoes once and compares with `original()`. It never calls `redo`, so none of its rows says anything about a second application of the edit.

The same gap is in two other adjustment tests. The one with skipped objects compares the printed lines, undoes and compares with `prepared`. The one whose object ends at the box "2 0 120 40" undoes and compares with `original()`. The deletion test does call `redo`, but it discards the captured output, so the lines a repeated deletion prints are unchecked there.

Redo matters because a command keeps state between calls. `AdjustObjectsCommand` stores the previous box and transform of each object, and `DeleteObjectsCommand` stores what it removed and where it stood. Both use the base class's `redo`, which calls `execute` again. The second `execute` therefore runs on a command that already holds data from the first run, and the second `undo` relies on what that run recorded. A mistake in either would only appear after a full cycle.

I want one fixture helper for that cycle, because three tests need exactly the same steps. `undo_and_redo` takes a command that has just been executed and the content the page had before. It copies the page content as the edited state, undoes and compares with `before`, redoes and compares with the edited copy, then undoes and compares with `before` again. It returns what the redo printed, so a test that cares about the output can compare it.

Comparing whole page contents is better here than repeating the box and transform checks. The first execute is already checked against literal values in each test, so equality with that state carries those values over to the redo. It also covers the objects the command should not touch. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a string.

In the adjustment table the helper takes the place of the single undo, and the comparisons with `before` and `original()` stay after it. Every row then runs the full cycle without a change to the table. For the object listed twice, the helper is called right after the "2 0 120 40" check. The redo must reach that same box again from the restored object, and the undo after it must again reach the first state, not the one between the two adjustments.

For the test with skipped objects I keep the expected lines in a string called `moved` and use it twice, for execute and for redo. The lines name objects 12 and 14 with their new boxes, such as x 11.0 and y 42.0 for object 12. If a redo moved an object from a position that was not restored, the printed coordinates would differ. If it stopped skipping an object, an extra line would appear. The deletion test gets the same treatment, with the list line and the three lines for 12, 14 and 11 expected from the redo.

A single command going back and forth is still the easy case. In an editor, commands form a stack, and a redo runs on a page that other redone commands have already changed. I therefore want a test with three commands on overlapping objects: a move of 12 and 15 by (5, -3), a deletion of 12, 14 and 11, and a resize of 12 and 15 by (40, -20). The resize names an object that the deletion has already taken away, so it must skip 12 both when executed and when redone.

Object 15 shows the values. In the sample its box starts as "0 0 40 40". The move gives "5 -3 40 40", and the resize gives "5 -3 80 20", while the layers end as 16 alone and 15 alone. The test records the page content before the first command and after each one. Undoing from the last command to the first must then meet those states in reverse, and redoing must meet them in order. None of the present lines runs such a sequence, so a command that mixed up the stages would go unnoticed by them.

After everything is undone for the second time, that test also compares `saved_parts` with a map taken before the first edit. Equal content in memory should lead to an equal package, and this states it directly for a sequence of moves, resizes and deletions. The map leaves out the ModDate that a save stamps, so two saves at different times can be compared.

The test of shared content needs more care. At present it moves 12 and deletes 11 on page 0, then checks that page 1 still equals `original()` and that 12 stands at x 15. It stops there. Undo on such a page is the more delicate half, because the page is first given a copy of its own and the undo has to give the earlier content back. I want undo, redo and a second undo here too, with the other page checked at every stop.

Simply appending those calls would weaken the test. The present check reads `*document_->page_at(1)->content` through a non-const page, and `CopyOnWrite` copies a shared value on any non-const access. The command probably still holds the earlier content for its undo, so this read could give page 1 a separate copy. The redo would then run on pages that no longer share. A small lambda, `content_of`, returns the holder by const reference, and comparing holders reads the value without copying it.

The present test also edits only page 0. Sharing has no preferred side, so the test should run once with page 0 edited and once with page 1 edited, setting up and asserting the sharing again each time. The pages are fetched by position whenever they are needed, because pointers from the document are only valid until its next change. I do not assert that the pages share one value again after the undo. Whether they do depends on how the document decides that a page needs its own copy, and that would still have to be checked. Equal content is the promise that matters to a user.

No expectation here should call for a change in the commands. The headers document each behaviour, and every check that exists today stays, either in place or inside the helper. The output is still captured around the calls that print, so the test log stays as quiet as before. What a failure reports becomes more precise: the sequence test names the step, and the sharing test names the edited page through `SCOPED_TRACE`.

@@ -36,6 +36,22 @@
   // The layers of page 0 as loaded, objects and all.
   const PageContent& original() const { return original_; }
 
+  // Takes `command`, just executed on page 0, through undo, redo and undo:
+  // each undo gives back `before`, the redo the page as execute left it.
+  // Returns what the redo wrote.
+  std::string undo_and_redo(EditCommand& command, const PageContent& before) {
+    const PageContent edited = *page().content;
+    EXPECT_TRUE(command.undo(*document_));
+    EXPECT_EQ(page().content, before);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(command.redo(*document_));
+    std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(page().content, edited);
+    EXPECT_TRUE(command.undo(*document_));
+    EXPECT_EQ(page().content, before);
+    return written;
+  }
+
   std::optional<document::LoadedDocument> document_;
   PageContent original_;
 };
@@ -55,7 +71,9 @@
 
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(command.redo(*document_));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "删除对象：[\"12\", \"missing\", \"14\", \"11\"]\n"
+            "删除对象：12\n删除对象：14\n删除对象：11\n");
   EXPECT_EQ(layer_object_ids(*document_, 0), (Layers{{"16"}, {"15"}}));
   ASSERT_TRUE(command.undo(*document_));
   EXPECT_EQ(page().content, original());
@@ -114,7 +132,7 @@
       after.value);
   EXPECT_EQ(ctm ? std::optional(ctm->to_ctm_string()) : std::nullopt, c.ctm);
 
-  ASSERT_TRUE(command.undo(*document_));
+  undo_and_redo(command, original());
   EXPECT_EQ(object(c.id), before);
   EXPECT_EQ(page().content, original());
 }
@@ -163,12 +181,12 @@
   AdjustObjectsCommand command(0, {"16", "40", "missing", "12", "14"}, 1, 2, 0, 0);
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(command.execute(*document_));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "移动对象 12 到 Boundary { x: 11.0, y: 42.0, width: 50.0, height: 20.0 }\n"
-            "移动对象 14 到 Boundary { x: 21.0, y: 102.0, width: 80.0, height: 60.0 }\n");
+  const std::string moved =
+      "移动对象 12 到 Boundary { x: 11.0, y: 42.0, width: 50.0, height: 20.0 }\n"
+      "移动对象 14 到 Boundary { x: 21.0, y: 102.0, width: 80.0, height: 60.0 }\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), moved);
   EXPECT_EQ(std::get<PathObject>(object("16").value).boundary, "5 5 0");
-  ASSERT_TRUE(command.undo(*document_));
-  EXPECT_EQ(page().content, prepared);
+  EXPECT_EQ(undo_and_redo(command, prepared), moved);
   EXPECT_EQ(command.description(), "调整 5 个对象");
 }
 
@@ -178,7 +196,7 @@
   ASSERT_TRUE(command.execute(*document_));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(object("15").boundary()->to_string(), "2 0 120 40");
-  ASSERT_TRUE(command.undo(*document_));
+  undo_and_redo(command, original());
   EXPECT_EQ(page().content, original());
 }
 
@@ -286,19 +304,78 @@
                   {"11 10 20 30 5", "41 10 40 50 20", "43 60 60 10 10", "45 60 75 30 5", "44 0 0 40 40"}}),
     [](const auto& test_info) { return test_info.param.name; });
 
+// Edits of the same objects in a row, undone from the last to the first and
+// redone from the first to the last: each step meets the page as it stood
+// there before, and the page undone to its start saves as it did.
+TEST_F(ObjectCommandsTest, EditsInARowAreUndoneAndRedoneStepByStep) {
+  using Ids = std::vector<std::string>;
+  const auto saved_before = saved_parts(*document_);
+  ASSERT_FALSE(saved_before.empty());
+  std::vector<std::unique_ptr<EditCommand>> commands;
+  commands.push_back(std::make_unique<AdjustObjectsCommand>(0, Ids{"12", "15"}, 5, -3, 0, 0));
+  commands.push_back(std::make_unique<DeleteObjectsCommand>(0, Ids{"12", "14", "11"}));
+  commands.push_back(std::make_unique<AdjustObjectsCommand>(0, Ids{"12", "15"}, 0, 0, 40, -20));
+
+  ::testing::internal::CaptureStdout();
+  std::vector<PageContent> states{original()};  // before the first, after each
+  for (const auto& command : commands) {
+    ASSERT_TRUE(command->execute(*document_));
+    states.push_back(*page().content);
+  }
+  EXPECT_EQ(layer_object_ids(*document_, 0), (Layers{{"16"}, {"15"}}));
+  EXPECT_EQ(object("15").boundary()->to_string(), "5 -3 80 20");
+
+  const auto undo_all = [&] {
+    for (std::size_t i = commands.size(); i-- > 0;) {
+      EXPECT_TRUE(commands[i]->undo(*document_));
+      EXPECT_EQ(page().content, states[i]) << "undo of step " << i;
+    }
+  };
+  undo_all();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(commands[i]->redo(*document_));
+    EXPECT_EQ(page().content, states[i + 1]) << "redo of step " << i;
+  }
+  undo_all();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::differing_parts(saved_parts(*document_), saved_before), std::vector<std::string>{});
+}
+
 // Pages that name one content part share it until one is edited: an edit
-// of one never shows on the other.
+// of one never shows on the other, nor does its undo or redo.
 TEST_F(ObjectCommandsTest, AnEditOfAPageThatSharesItsContentChangesThatPageOnly) {
-  document_->page_at(1)->content = page().content;
-  ASSERT_TRUE(document_->page_at(1)->content.shares_with(page().content));
-  AdjustObjectsCommand move(0, {"12"}, 5, 0, 0, 0);
-  DeleteObjectsCommand remove(0, {"11"});
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(move.execute(*document_));
-  ASSERT_TRUE(remove.execute(*document_));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(*document_->page_at(1)->content, original());
-  EXPECT_EQ(object("12").boundary()->x, 15);
+  // The holder itself: comparing it does not copy what it shares.
+  const auto content_of = [&](std::size_t position) -> const CopyOnWrite<PageContent>& {
+    return document_->page_at(position)->content;
+  };
+  for (const std::size_t edited : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("edited page " + std::to_string(edited));
+    document_->page_at(1)->content = page().content;
+    ASSERT_TRUE(content_of(1).shares_with(content_of(0)));
+    AdjustObjectsCommand move(edited, {"12"}, 5, 0, 0, 0);
+    DeleteObjectsCommand remove(edited, {"11"});
+    const auto expect_edited = [&] {
+      EXPECT_EQ(document_->page_at(edited)->find_object("12")->boundary()->x, 15);
+      EXPECT_EQ(document_->page_at(edited)->find_object("11"), nullptr);
+      EXPECT_EQ(content_of(1 - edited), original());
+    };
+    const auto undo_both = [&] {
+      EXPECT_TRUE(remove.undo(*document_));
+      EXPECT_TRUE(move.undo(*document_));
+      EXPECT_EQ(content_of(0), original());
+      EXPECT_EQ(content_of(1), original());
+    };
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(move.execute(*document_));
+    ASSERT_TRUE(remove.execute(*document_));
+    expect_edited();
+    undo_both();
+    ASSERT_TRUE(move.redo(*document_));
+    ASSERT_TRUE(remove.redo(*document_));
+    expect_edited();
+    undo_both();
+    ::testing::internal::GetCapturedStdout();
+  }
 }
 
 }  // namespace
